The benchmark file writer always writes all six files, even when the caller needs just one. A memory check at 4 centuries that reads a single station file still pays for the record with holes and the archive export, and their old copies in the directory are overwritten. Let the caller name, after the number of centuries, which parts to write: `completo`, `falhas`, `sitio` or `exportacao`. Files of parts not named must stay untouched, and an unknown part must be refused with exit status 2 before anything is written. Runs that name no part must write what they write today.

The program takes a directory and an optional number of centuries, and then main writes everything in one straight sequence: the complete record as Century.agm and century.csv, the record with holes as CenturyHoles.agm and century_holes.csv, Config.agm, and the archive text export. Nothing on the command line influences that sequence. A third argument after the program name does not help either, because `argc > 3` sends the run to the usage message and exit status 2.

This matters most for the larger runs. The usage comment itself recommends 4 centuries for the memory check, and at that setting both records cover four times the span from `kFirstYear` to `kLastYear`, while the export covers four times `kArchiveYears`. Someone who wants only the complete record at that length also generates and formats the other two long outputs. Every stream is opened with `std::ios::trunc`, so a rerun for one file also replaces the files of the other parts, possibly with a different number of centuries than they had before.

The natural unit of choice is the part, not the single file. `RecordFiles` writes a station file and its CSV together from the same days, and a comparison of the two only makes sense if they come from the same run. Selecting by file name would mean letting `RecordFiles` hold a stream that was never opened. That is awkward, because `close()` on an `std::ofstream` with no open file sets the fail bit, so a file nobody asked for would look like a failed write. With four parts, `RecordFiles` stays exactly as it is, and each part is either constructed or skipped as a whole.

I place the part names after SECULOS as plain arguments. The first two arguments then keep their positions and meanings, so a script that passes a directory, or a directory and a count, gets the same interpretation as now. The cost is that naming a part requires stating the count too, even when it is 1. I accept that, because letting a word stand in either position would make the parsing ambiguous for little gain. The words are Portuguese without accents, in keeping with the DIRETORIO and SECULOS of the usage text and easy to type in a shell.

One detail in the argument handling is easy to miss. `centuries` is read from `argv[2]` only when `argc == 3`, and otherwise defaults to 1. If I only relaxed the upper limit on `argc`, a run with `4 completo` would silently produce one century. The condition therefore becomes `argc >= 3`. The range of part names starts at `argv + std::min(argc, 3)`, so with only a directory the range is empty instead of starting beyond the end of the arguments.

Take `century_files /tmp/b 4 completo`. Today `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the change, `centuries` is 4, `parts` holds the one name `completo`, and only Century.agm and century.csv are written, each covering 400 years. A Config.agm or an export already in `/tmp/b` is not opened at all. By contrast, `century_files /tmp/b 4` leaves `parts` empty, `wanted` answers true for all four names, and the same six files are written in the same order as today.

Now take `century_files /tmp/b 1 Falhas`. The comparison is exact, so the capital letter makes this an unknown part. The run prints a message that lists the four accepted words and returns 2. All names are checked before the first stream is opened, so `completo Falhas` does not leave a half-finished selection behind. Naming a part twice is harmless, since the names are only looked up and each part has a single block.

Error reporting has to follow the new structure. The final condition currently asks all the streams at once, which no longer works when each one lives inside its own block. I keep a `written` flag instead, and each block closes its streams and combines the result into it. The `close()` call stands on the left of `&&`, so it runs even when an earlier part has failed. A failure in one part therefore still lets the later parts be attempted, as happens now, and the run ends with the same message and exit status 1. A part that is not wanted leaves the flag alone and cannot cause a failure.

One consequence should be stated in the usage comment: skipped files are left as they are, so a directory can hold a complete record of 4 centuries beside a record with holes of 1. That is what the caller asked for, but a script that compares parts with each other should write them with the same count. I do not delete unnamed files, because keeping them is half of the purpose.

A test should pin down that a run without part names still yields the six files with the same bytes. It should also check that each of the four words writes just its own files and leaves marker contents in the others intact. That second check catches a word spelled differently in `kParts` and in the `wanted` calls, since the two must agree. Finally, an unknown word should give status 2 with an empty directory still empty, and `4 completo` should give a Century.agm identical to the one from a plain run with 4.

@@ -6,11 +6,18 @@
 // inmet.txt (sixty years of the same days, per century asked, as the national archive's text
 // export of a conventional station).
 //
-//   century_files DIR [CENTURIES]      (CENTURIES: 1 by default; 4 for the memory check)
+//   century_files DIR [CENTURIES [PART...]]      (CENTURIES: 1 by default; 4 for the memory check)
+//
+// PART is completo (Century.agm, century.csv), falhas (CenturyHoles.agm, century_holes.csv),
+// sitio (Config.agm) or exportacao (inmet.txt): only the parts named are written, the files
+// of the others are left as they are. With no part named, all four are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive_export.h"
 #include "records/daily_record.h"
@@ -19,6 +26,9 @@
 #include "support/station_fixture.h"
 
 namespace {
+
+// The parts of the output, as the command line names them.
+constexpr std::string_view kParts[] = {"completo", "falhas", "sitio", "exportacao"};
 
 // A reading as the import takes it: one decimal, or an empty cell where it is missing.
 void appendReading(std::string& row, double value) {
@@ -62,28 +72,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "uso: century_files DIRETORIO [SECULOS]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "uso: century_files DIRETORIO [SECULOS [PARTE...]]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const int centuries = argc == 3 ? std::atoi(argv[2]) : 1;
+  const int centuries = argc >= 3 ? std::atoi(argv[2]) : 1;
   if (centuries < 1) {
     std::fprintf(stderr, "century_files: SECULOS deve ser 1 ou mais\n");
     return 2;
   }
+  const std::vector<std::string_view> parts(argv + std::min(argc, 3), argv + argc);
+  for (std::string_view part : parts)
+    if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+      std::fprintf(stderr, "century_files: PARTE deve ser completo, falhas, sitio ou exportacao\n");
+      return 2;
+    }
+  const auto wanted = [&parts](std::string_view part) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
   const int years = centuries * (benchfixture::kLastYear - benchfixture::kFirstYear + 1);
-  RecordFiles complete(dir + "/Century.agm", dir + "/century.csv");
-  benchfixture::forEachBenchDay(years, [&](const records::DailyRecord& r) { complete.add(r); });
-  RecordFiles holes(dir + "/CenturyHoles.agm", dir + "/century_holes.csv");
-  benchfixture::forEachBenchDayWithHoles(years, [&](const records::DailyRecord& r) { holes.add(r); });
-  std::ofstream site(dir + "/Config.agm", std::ios::binary | std::ios::trunc);
-  site << testsupport::fixtureConfigFile();
-  std::ofstream archiveExport(dir + "/inmet.txt", std::ios::binary | std::ios::trunc);
-  benchfixture::writeConventionalTextExport(archiveExport, centuries * benchfixture::kArchiveYears);
-  archiveExport.close();
-  site.close();
-  if (!complete.close() || !holes.close() || !site || !archiveExport) {
+  bool written = true;  // every part wanted so far is wholly in its files
+  if (wanted("completo")) {
+    RecordFiles complete(dir + "/Century.agm", dir + "/century.csv");
+    benchfixture::forEachBenchDay(years, [&](const records::DailyRecord& r) { complete.add(r); });
+    written = complete.close() && written;
+  }
+  if (wanted("falhas")) {
+    RecordFiles holes(dir + "/CenturyHoles.agm", dir + "/century_holes.csv");
+    benchfixture::forEachBenchDayWithHoles(years, [&](const records::DailyRecord& r) { holes.add(r); });
+    written = holes.close() && written;
+  }
+  if (wanted("sitio")) {
+    std::ofstream site(dir + "/Config.agm", std::ios::binary | std::ios::trunc);
+    site << testsupport::fixtureConfigFile();
+    site.close();
+    written = site && written;
+  }
+  if (wanted("exportacao")) {
+    std::ofstream archiveExport(dir + "/inmet.txt", std::ios::binary | std::ios::trunc);
+    benchfixture::writeConventionalTextExport(archiveExport, centuries * benchfixture::kArchiveYears);
+    archiveExport.close();
+    written = archiveExport && written;
+  }
+  if (!written) {
     std::fprintf(stderr, "century_files: não foi possível escrever em %s\n", dir.c_str());
     return 1;
   }
